When a program under test quits with a sanitizer report, the failure from quit() holds only the end of its output, so a long report or later log lines can push out the line naming the error. The failure should include the beginning of the first report.

sanitizer_report() only answers yes or no, so quit() falls back on the end of the output for its message: tail(output, 40) when the status is not 0, and tail(output, 80) when the status is 0 but a report is found. A report puts its most useful line first, the one that holds the mark and names the error, and that is the line a tail loses. The undefined behaviour sanitizer makes it worse, because the program goes on after "runtime error:" and can write any amount of ordinary output afterwards.

Raising the two limits would only move the problem, since nothing bounds what follows a report. The marks already tell me where a report is, so I let sanitizer_report() return the text from the line of the earliest mark, up to a given number of lines, and an empty optional when no mark occurs. The earliest mark is the right choice because later reports are often consequences of the first. For a status other than 0 I keep the 40-line tail and put the report after it: an early "runtime error:" may have nothing to do with why the program failed, so replacing the tail could hide the real cause. A short report may then appear twice, which is harmless.

Take 200 lines of output with "runtime error:" on line 10 and status 0. Today the message holds lines 121 to 200 and never mentions the error; afterwards it holds lines 10 to 89. With status 1 and an AddressSanitizer report whose mark is on line 1 of 120, today's message holds lines 81 to 120; afterwards lines 1 to 80 follow those.

The mark may stand on the very first line, where no line break precedes it, and the output may end without a line break or before the limit is reached; both need care when cutting. Which runs pass does not change, as the same three marks are searched. Journeys use quit() as ASSERT_TRUE(quit(a)), so they only get a fuller message. A test should pin down a mark on the first line, two marks in the output, and a report longer than 80 lines.

@@ -104,12 +104,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool sanitizer_report(const std::string& output) {
+// The first sanitizer report in the output, from the line that names the error and at most `lines`
+// long; none when there is no report.
+std::optional<std::string> sanitizer_report(const std::string& output, std::size_t lines) {
     // The text is searched because the exit status is not enough: the undefined behaviour
     // sanitizer by default prints "runtime error:" and lets the program go on to a normal end.
-    return output.find("ERROR: AddressSanitizer") != std::string::npos ||
-           output.find("ERROR: LeakSanitizer") != std::string::npos ||
-           output.find("runtime error:") != std::string::npos;
+    std::size_t at = std::string::npos;
+    // npos is the largest value, so a mark that is missing never wins over one that is found.
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        at = std::min(at, output.find(mark));
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t before = output.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = begin;
+    for (std::size_t n = 0; n < lines && end < output.size(); ++n) {
+        const std::size_t newline = output.find('\n', end);
+        end = newline == std::string::npos ? output.size() : newline + 1;
+    }
+    return output.substr(begin, end - begin);
 }
 
 } // namespace
@@ -370,8 +382,14 @@
         kill(a);
         return ::testing::AssertionFailure() << a.name << " did not end after its window closed\n" << tail(output, 40);
     }
-    if (*status != 0) return ::testing::AssertionFailure() << a.name << " ended with status " << *status << "\n" << tail(output, 40);
-    if (sanitizer_report(output)) return ::testing::AssertionFailure() << a.name << " reported:\n" << tail(output, 80);
+    const auto report = sanitizer_report(output, 80);
+    if (*status != 0) {
+        auto failed = ::testing::AssertionFailure() << a.name << " ended with status " << *status << "\n" << tail(output, 40);
+        // Added to the last output, not put in its place: an early report need not be why it failed.
+        if (report) failed << "\nthe first sanitizer report:\n" << *report;
+        return failed;
+    }
+    if (report) return ::testing::AssertionFailure() << a.name << " reported:\n" << *report;
     return ::testing::AssertionSuccess();
 }
 
